The port settings let a user choose how DTR and RTS are driven, but opening the port always switches both lines off. A reader or adapter that draws power from DTR, or waits for RTS before it sends, therefore stays silent whatever is chosen. A line set to Enable or Handshake should be on while the port is open. Applying changed settings to an open port should bring the lines to the new choice, and closing the port should switch them off. Lines set to Disable, the default, must stay off, and devices without modem lines must still open.

ComFlowControl has the fields controlDtr and controlRts, but the present code in Open does not consult them. After the settings are applied, it builds a mask of TIOCM_DTR | TIOCM_RTS and clears both lines with TIOCMBIC. That is correct for the default, where both fields are Disable, and wrong for the other values that ask for a raised line. The choice can be stored in the settings, but it is lost at this point.

The mask has to be computed from the settings instead. I want one helper, DriveModemLines, that takes a descriptor and a ComFlowControl, collects the lines to raise, and treats the rest of the pair as lines to drop. TIOCMBIC and TIOCMBIS change only the bits they are given, which suits this better than TIOCMSET. TIOCMSET would write the whole modem state and would need a read first. Each ioctl is skipped when its mask is empty, so the default still needs only the one clearing call.

The call belongs at the end of ApplySettings and not in Open. The header tells callers to call ApplySettings after changing the settings of an open port, and the setup code in com_setup.cpp does call it after SetPort. If only Open drove the lines, a new choice of DTR would wait for the next reopen while the baud rate took effect at once. Open reaches the same code through ApplySettings, so its own clearing block can go. At the end of ApplySettings the termios calls and the arbitrary baud rate have already succeeded, so a refused rate still throws before any modem line is touched, as it does now. The tcflush in Open still follows, so bytes that a device sends as soon as its line rises are thrown away with the rest.

Handshake needs a decision for each line. For RTS, the driver probably takes over once hardware flow control is on, but it has to start from the raised state, because a lowered RTS tells the device not to send. For DTR, termios on Linux has no automatic flow control, so the closest meaning is to keep the line up and signal that the computer is ready. RtsControl::Toggle stays off, as today. Driving RTS around each transmission would mean waiting for the output to drain in the send path, which is a separate piece of work with its own time-out questions.

Take controlDtr as Enable and controlRts as Disable. Today Open clears both lines, so DTR ends up off. With the helper, raised is TIOCM_DTR and dropped is TIOCM_RTS, so DTR ends up on and RTS off. With the default settings, raised is 0 and dropped is TIOCM_DTR | TIOCM_RTS, which is exactly the mask that Open clears now. If the first configuration is later changed back to Disable and applied, DTR falls without a reopen.

Because a line can now be high, the ways out of an open port matter too. Close should drop both lines before the descriptor is closed, and not rely on the hang-up flag of the terminal to do it. A default ComFlowControl describes that state, so the same helper serves. The pipe2 failure in Open comes after the lines have been set, so it needs the same call. There, errno must be saved first, because the ioctl can overwrite it before EComPort is built.

A pseudo-terminal has no modem lines, and today the result of the ioctl is ignored for that reason. I keep that for both calls, so such a device still opens even when a line is set to Enable. One small risk remains with RTS on Handshake: applying the settings again while the driver is holding RTS low raises it early. I accept that, because settings are applied rarely and leaving RTS low after a switch from Disable would be worse.

A test on a pseudo-terminal can pin down that Open, ApplySettings and Close do not throw with Enable and Handshake selected. The levels themselves need a real UART or a null-modem pair, where TIOCMGET should show DTR on after opening with Enable, off after applying Disable, and both lines off under the defaults.

@@ -38,6 +38,30 @@
   }
 }
 
+// Raises the modem lines that `flow` asks for and drops the others; a default ComFlowControl
+// drops both. A pseudo-terminal has no modem lines, which is no error, so failures are ignored.
+void DriveModemLines(int fd, const ComFlowControl& flow) {
+  int raised = 0;
+  switch (flow.controlDtr) {
+    case DtrControl::Disable: break;
+    // termios has no flow control on DTR, so Handshake keeps the line up: always ready.
+    case DtrControl::Enable:
+    case DtrControl::Handshake: raised |= TIOCM_DTR; break;
+  }
+  switch (flow.controlRts) {
+    // Toggle is not driven around each transmission; the line stays off.
+    case RtsControl::Disable:
+    case RtsControl::Toggle: break;
+    // With Handshake the driver lowers RTS when it must, but it has to start raised.
+    case RtsControl::Enable:
+    case RtsControl::Handshake: raised |= TIOCM_RTS; break;
+  }
+  int dropped = (TIOCM_DTR | TIOCM_RTS) & ~raised;
+  // Only the bits given are changed; the other modem bits stay as they are.
+  if (dropped != 0) ::ioctl(fd, TIOCMBIC, &dropped);
+  if (raised != 0) ::ioctl(fd, TIOCMBIS, &raised);
+}
+
 // The descriptor is set to -1 so Connected() turns false and a second call does nothing.
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -137,15 +161,14 @@
     CloseQuietly(fd_);
     throw;
   }
-  // DTR and RTS held off; a pseudo-terminal has no modem lines, which is no error.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd_, TIOCMBIC, &lines);
+  // ApplySettings has also set DTR and RTS; whatever the device sent up to now is thrown away.
   ::tcflush(fd_, TCIOFLUSH);
   // Taken after the flush, so every byte read from now on reached the device after this moment.
   opened_at_ = std::chrono::steady_clock::now();
 
   if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int error = errno;
+    DriveModemLines(fd_, ComFlowControl{});
     CloseQuietly(fd_);
     throw EComPort(EComPort::kOpen, error, path, "pipe2");
   }
@@ -181,6 +204,8 @@
   // Once stop is set the thread no longer waits for the event thread, so the join returns even
   // while a posted set is still queued.
   if (thread_.joinable()) thread_.join();
+  // A closed port holds neither DTR nor RTS up, whatever the settings ask for while it is open.
+  DriveModemLines(fd_, ComFlowControl{});
   ::tcflush(fd_, TCIOFLUSH);
   CloseQuietly(fd_);
   CloseQuietly(wake_pipe_[0]);
@@ -238,6 +263,8 @@
   if (speed != B0) ::cfsetspeed(&tio, speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw PortError(EComPort::kSetState, "tcsetattr");
   if (speed == B0 && !SetArbitraryBaudRate(fd_, rate)) throw PortError(EComPort::kSetState, "ioctl TCSETS2");
+  // Last, so the device sees DTR or RTS rise only when the line parameters are in place.
+  DriveModemLines(fd_, settings_.flowControl);
 }
 
 size_t TComPort::SendText(const std::string& text) {
